In message windows with a row of buttons, the keyboard reaches a button only by stepping with Left and Right and then pressing Enter. A button's letter does nothing, and there is no key for either end of the row.

Let the first letter of a button's text, in either case and with or without Alt, answer with that button. If several buttons share the letter, it should highlight the next of them instead. Home and End should highlight the first and last button. While an editable field has the focus, plain letters must still be typed into it, and only Alt with a letter should reach the buttons.

The button row has two keyboard readers today. `get_chc` switches on the result of `inkey()` and knows four codes: Enter, Esc, Left and Right. `field_key` reads the raw keyboard word and repeats the same stepping for the time when the field does not have the focus. In both, the only way to a distant button is to walk there with the arrows, and any key outside that small set leaves the choice as it is.

That is awkward because these windows ask the short questions of the program: copy, delete, label and item entry all go through `get_chc`, and copy and move go through `get_str_chc`. A user who can read the word on a button expects its letter to work, and here has to count arrow presses instead. I want the letter to answer directly, and Home and End to cover the two ends of the row.

The first decision is what a letter does. Moving the highlight and waiting for Enter would be the cautious version, but on a row of two or three buttons that saves almost nothing over an arrow key. So when exactly one button has the letter, the letter answers at once, just as Enter does on that button.

That rule cannot hold when two buttons share a letter, and this is not a rare case: a row of " Copy " and " Cancel " has it. Taking the first match would make C mean Copy and leave Cancel without a letter, which is a poor outcome for a user who wanted to back out. So a shared letter only moves the highlight to the next button that has it, going round the row, and Enter confirms. `letter_count` decides between the two cases and `letter_key` carries them out.

The letter itself has to come from the button text, since the menus are plain arrays of strings and I do not want callers to pass anything new. The texts are padded with blanks, as in " Cancel ", so `button_letter` skips ahead to the first character from A to Z and returns its capital. A text with no such letter gives 0, and `letter_key` is called only with a real letter, so that button is simply not reachable this way.

In `get_chc` I cannot build this on `inkey()`. Its key codes share their range with capital letters: `KC_LEFT` is 75, which is also the code of 'K', and `KC_HOME` is 71, the code of 'G'. Even if `inkey()` passes letters through, the result would be ambiguous. `read_key()` returns the raw word with the character code and the scan code apart, and `get_str_chc` already relies on it, so `get_chc` should read the same way.

Once both loops read raw words, the duplicated stepping can go. One function, `button_key`, handles a key on the row: Enter, Esc, letters, Left, Right, Home and End. `get_chc` calls it for each key, and `field_key` hands over to it whenever the field is not focused. The bare -2 that means "keep waiting" is then shared by several functions, so it gets the name `GO_ON`. It stays distinct from -1, which is cancel, and from every button index.

The field needs separate care, because a plain letter there is text. When the field is focused, `field_key` must keep passing plain characters to `edit_line_key`, and only Alt with a letter may reach the buttons. On a PC keyboard such a word has character code 0 and the scan code of the letter key, so `alt_letter` maps three runs of scan codes: from 0x10 for the Q row, from 0x1E for the A row and from 0x2C for the Z row. The editor's contract says that keys other than its own do nothing, so taking these words away from it should lose nothing. It still has to be checked that the console layer delivers Alt with a letter in this form.

There is one subtle point about where the search starts. On the row, a shared letter should leave the highlighted button, so the search begins at `choice + 1`. From the field no button is drawn highlighted, so starting there would skip a button the user has not yet seen selected. From the field the search therefore begins at `choice` itself. If the letter matches any button, the focus also moves to the row, so that the highlight becomes visible; if it matches none, the focus stays in the field.

Take the row " Copy ", " Cancel " in `get_str_chc`, with the field focused and `choice` 0. Today Alt+C arrives with character 0 and scan code 0x2E, is neither Up nor Down, and goes to `edit_line_key`, so the window just waits on. With the new code `alt_letter` gives 'C', `letter_count` gives 2, the focus leaves the field and `choice` stays 0, so Copy is highlighted. A plain c then starts from button 1 and highlights Cancel, and Enter returns 1. Alt+A would match neither button, since only first letters count.

Now take " Overwrite ", " Skip ", " Cancel " in `get_chc`. Reaching Cancel today takes Right twice, or Left once thanks to `wrap`, and then Enter. With the new code c returns 2 at once. End sets `choice` to `b.n - 1`, which is 2, and still waits for Enter. Home sets it back to 0.

The existing answers have to hold. Enter in the field still returns `b.n`, Enter on the row still returns `choice`, and Esc returns -1 in both states. I test Up and Down before the focus check in `field_key`, so they toggle the focus from either side as they do now. The range of return values is the same, so callers need no change. What a caller can notice is that a letter may now close a window that previously ignored it, including a window with a single Ok button.

The find window draws the same row through `place_buttons` and `draw_buttons` but keeps its own focus state, so it does not gain letters from this. I leave those shared functions alone. I also do not mark the letter with a different attribute, because that would change how every window looks, whereas the rule of the first letter can be learned without a mark.

Tests should pin down a unique letter in both cases, a shared letter that moves and then needs Enter, and a letter no button has, which must leave the window waiting. For the field they should check that a plain letter lands in the text, that Alt with a unique letter returns that button's index, and that Alt with an unmatched letter keeps the focus, so that Enter still returns `b.n`. Home and End deserve a case on a row of three, where End from the first button differs from a single Right and Home from the last differs from a single Left.

@@ -1,11 +1,15 @@
 // A row of buttons on the last body line of a message window, answered by key or mouse, and
 // the same row under an editable field. The window is drawn by the caller and closed by it.
+// On the row a button's first letter answers with it, or highlights the next button of several
+// with that letter; Home and End highlight the first and the last. In the field a letter is
+// text, and Alt with the letter reaches the button.
 #include "screen/choices.h"
 #include "platform/console.h"
 #include "screen/keyboard.h"
 #include "screen/mouse.h"
 #include "screen/video.h"
 
+#include <cctype>
 #include <cstring>
 
 // The row is centred in the window's text area, one blank between buttons.
@@ -65,6 +69,78 @@
   return (i % n + n) % n;
 }
 
+// What a key gives when it does not answer the window.
+constexpr int GO_ON = -2;
+
+enum { SCAN_HOME = 0x47, SCAN_END = 0x4F };
+
+// The letter keys of the PC keyboard, row by row, each row from its first scan code on.
+struct LetterRow {
+  int first;
+  const char* letters;
+};
+const LetterRow letter_rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+
+// The capital of a letter A to Z of either case, or 0 for any other character.
+char capital(char c) {
+  int up = std::toupper(static_cast<unsigned char>(c));
+  return up >= 'A' && up <= 'Z' ? static_cast<char>(up) : '\0';
+}
+
+// The letter pressed with Alt, which comes as a scan code without a character, or 0.
+char alt_letter(key k) {
+  if (k.ch[0] != 0) return 0;
+  int scan = static_cast<unsigned char>(k.ch[1]);
+  for (const LetterRow& r : letter_rows) {
+    int i = scan - r.first;
+    if (i >= 0 && i < static_cast<int>(std::strlen(r.letters))) return r.letters[i];
+  }
+  return 0;
+}
+
+// The first letter of a button's text, as a capital, or 0 when it has none.
+char button_letter(const char* text) {
+  for (; *text; text++)
+    if (char letter = capital(*text)) return letter;
+  return 0;
+}
+
+int letter_count(const Buttons& b, char letter) {
+  int count = 0;
+  for (int i = 0; i < b.n; i++)
+    if (button_letter(b.text[i]) == letter) count++;
+  return count;
+}
+
+// A letter for the row: the only button with it is the answer; of several, the first one found
+// from button `from` on, round the row, becomes the choice.
+int letter_key(const Buttons& b, int& choice, int from, char letter) {
+  int count = letter_count(b, letter);
+  if (count == 0) return GO_ON;
+  int i = wrap(from, b.n);
+  while (button_letter(b.text[i]) != letter) i = wrap(i + 1, b.n);
+  choice = i;
+  return count == 1 ? i : GO_ON;
+}
+
+// A key while the button row has the focus: a result, or GO_ON.
+int button_key(const Buttons& b, int& choice, key k) {
+  char c = k.ch[0];
+  if (c == 13) return choice;
+  if (c == 27) return -1;
+  char letter = c != 0 ? capital(c) : alt_letter(k);
+  if (letter) return letter_key(b, choice, choice + 1, letter);
+  if (c != 0) return GO_ON;
+  switch (static_cast<unsigned char>(k.ch[1])) {
+  case SC_LEFT: choice = wrap(choice - 1, b.n); break;
+  case SC_RIGHT: choice = wrap(choice + 1, b.n); break;
+  case SCAN_HOME: choice = 0; break;
+  case SCAN_END: choice = b.n - 1; break;
+  default: break;
+  }
+  return GO_ON;
+}
+
 } // namespace
 
 int get_chc(WINDW* ws, const char** menu, int lattr) {
@@ -76,13 +152,8 @@
     MOUSE_CELL m;
     if (button_mouse(b, &choice, &pressed, &m) == BM_RELEASED) return button_at(b, m.y, m.x);
     if (!bios_key_waiting()) continue;
-    switch (inkey()) {
-    case KC_ENTER: return choice;
-    case KC_ESC: return -1;
-    case KC_LEFT: choice = wrap(choice - 1, b.n); break;
-    case KC_RIGHT: choice = wrap(choice + 1, b.n); break;
-    default: break;
-    }
+    int result = button_key(b, choice, read_key());
+    if (result != GO_ON) return result;
   }
 }
 
@@ -96,21 +167,24 @@
   bool focused = true;
 };
 
-// A key of the edit-and-choose window: a result, or -2 to go on.
+// A key of the edit-and-choose window: a result, or GO_ON.
 int field_key(Field& f, const Buttons& b, int& choice, key k) {
   char c = k.ch[0];
   unsigned char scan = static_cast<unsigned char>(k.ch[1]);
-  if (c == 13) return f.focused ? b.n : choice;
+  if (c == 0 && (scan == SC_UP || scan == SC_DOWN)) {
+    f.focused = !f.focused;
+    return GO_ON;
+  }
+  if (!f.focused) return button_key(b, choice, k);
+  if (c == 13) return b.n;
   if (c == 27) return -1;
-  if (c == 0 && (scan == SC_UP || scan == SC_DOWN))
-    f.focused = !f.focused;
-  else if (f.focused)
-    edit_line_key(f.text, f.len, &f.xc, k); // as the one-line editor does
-  else if (c == 0 && scan == SC_LEFT)
-    choice = wrap(choice - 1, b.n);
-  else if (c == 0 && scan == SC_RIGHT)
-    choice = wrap(choice + 1, b.n);
-  return -2;
+  if (char letter = alt_letter(k)) {
+    // No button is highlighted yet, so the search starts with the choice itself.
+    if (letter_count(b, letter) > 0) f.focused = false;
+    return letter_key(b, choice, choice, letter);
+  }
+  edit_line_key(f.text, f.len, &f.xc, k); // as the one-line editor does
+  return GO_ON;
 }
 
 } // namespace
@@ -148,7 +222,7 @@
     if (!bios_key_waiting()) continue;
     key k = read_key();
     int result = field_key(f, b, choice, k);
-    if (result != -2) {
+    if (result != GO_ON) {
       setcursor(0);
       return result;
     }
